The editor strength tests judge nearly every key by the line and column indicator and the stored text alone. Nothing looks at the text in the window, although the file claims to cover the scrolling of a long command line. An editor that counted correctly but left the cursor's line or character outside the window would pass. The tests should also pin what the operator sees: after PgDn, PgUp, Down and Up in a long block, after Right along a long command line, and in the existing full-line and wrap cases. Existing checks must stay as strict as they are.

The fixture's `edit` runs the editor to Esc and returns 17 cells from the bottom frame row, which is the line and column indicator. The tests compare that string with `at` and, in some cases, compare the block's lines with the expected text. Both come from the editor's counters and its buffer. Neither says anything about the cells between the frames, and those are what an operator reads while typing.

The gap matters most where the block is larger than the window. The PgDn and PgUp case puts 30 lines in a 6-row window, and the command line case types 126 characters into a line whose window is 72 cells wide. In both, the editor has to move a second piece of state, the first line or first character drawn, along with the cursor. If that second piece were wrong, the indicator would still be right and the present checks would accept it.

Take PgDn from line index 16. The index 16 is below 17, so `want` is 22 and the indicator must read "Line 023  Col 001". Today that one comparison is the whole check. If the window still showed `L0` to `L5`, the test would pass. With the new check it fails, because no row of the window starts with `L22` followed by a blank. From index 17 the target is 29, so the window must show `L29` as well.

The command line gives the same picture sideways. After 126 characters the indicator reads "Line 001  Col 127". If the window stayed at the left end, its 72 cells would hold sixty `a`, a blank and eleven `b`, and the present lines would not notice. I change the end of the typed word to `xyz`, keeping its length at 65, and require `xyz` to be in the window. The unscrolled start of the line cannot contain it, so this one search settles that the line has scrolled.

I do not want to pin the exact scroll position. The editor may move its window one line at a time or in larger steps, and the existing checks do not say which. So for vertical movement I only ask that the line reached is on some row, and for horizontal movement that the character at the cursor is on the first row. Any sensible way of scrolling meets both, and a window left behind meets neither.

Exact comparisons are still right where no scrolling is possible or where the cursor is back in the first column. A freshly opened editor stands at line 1, column 1, so the first row must show the first 72 characters of the command line exactly. After Right leaves a full 72-character line, the cursor is at the start of the next line and the full line must fill its row again. The same holds for the full line whose only blank is its first character: the row must show that line with its last `b`, and `NEXT` must stand below it, unmoved.

The screen could be captured in a scripted `call` before Esc, which `HeadlessMachine` supports. Reading it after the editor returns is simpler, and the indicator is already read that way, so the frame evidently stays on the page. The text rows probably stay with it, since it is the same panel. I read them through `textAt` too, which keeps blanks, so a row always comes back with its full width and can be compared as a whole.

The row arithmetic follows the editor's own drawing contract. `drawTextBlock` puts text in the rows below the window's top frame row and starts at the column after the left frame. Text row `k` is therefore at `f.top + 1 + k`, from `f.left + 1`, and is `f.right - f.left - 1` cells wide. I keep this in the fixture as small static functions that take the machine, because the paging case makes its own machine for each start and cannot use the fixture's `hm`. The indicator gets the same treatment, so its position is written once instead of twice.

One trap is the line names. `L2` is a prefix of `L20` to `L29`, so a plain prefix search would accept the wrong line. The search therefore asks for the name followed by a blank, and the rest of a short row should be blank because a row is drawn to its full width. The sought name comes from `m.line(want)`, which keeps the expectation tied to the block itself.

Paging alone does not cover single steps, where the window has to move just as the cursor crosses its edge. A separate case goes to each of the 30 lines twice, once with Down from the top and once with Up from the last line. Both the indicator and the shown line are checked each time. Coming from both directions matters because the top edge and the bottom edge are probably handled by different conditions.

Right along a long command line deserves the same care around the edge. A line of 126 dots with a single `#` makes the character at the cursor unmistakable. The indexes 70 to 73 surround the window's width of 72 cells, while 0, 100 and 125 cover the start, the middle and the last character. For index 72 the indicator must read "Line 001  Col 073" and the `#` must be visible, which an unscrolled window cannot satisfy. I stop at 125 because the case is about the window, not about leaving a full line.

The wrap check on the command line keeps its present expectations: the cursor at line 2, column 67, sixty `a` on the first line and the word with `c` on the second. I do not assert the window right after the wrap, because the horizontal position the editor keeps there is its own choice. Opening the block once more puts the window back at the left end, where both lines must be readable from their first character. All of this describes how the editor should already behave, so only the tests change. The drawing code itself still has to be checked against the new cases by running them.

@@ -1,7 +1,7 @@
 // Faults in the text editor that the main editor tests let through: the
 // PgDn/PgUp limits, the wrap's "blank after the first position", Right on a
-// full line, the scrolling of a long command line, and the directory rule of
-// the DOS commands.
+// full line, the scrolling of a long command line, what the window shows after
+// these, and the directory rule of the DOS commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +26,23 @@
   std::string edit(TextBlock& b, EditorFrame f) {
     hm.key(scan::esc, 27);
     editTextBlock(ui, "TITLE", b, f, keepCaseMode, 32, 126, {}, 'C');
-    return hm.textAt(f.bottom, f.right - 17, 17);
+    return indicator(hm, f);
+  }
+  // The line and column indicator in the bottom frame row.
+  static std::string indicator(const platform::HeadlessMachine& h, EditorFrame f) {
+    return h.textAt(f.bottom, f.right - 17, 17);
+  }
+  // The cells of the window's text row k (from 0), between the side frames.
+  static std::string shown(const platform::HeadlessMachine& h, EditorFrame f, int k) {
+    return h.textAt(f.top + 1 + k, f.left + 1, f.right - f.left - 1);
+  }
+  // Whether some row of the window starts with this text and a blank after it.
+  static bool showsLine(const platform::HeadlessMachine& h, EditorFrame f,
+                        const std::string& text) {
+    for (int k = 0; k < f.bottom - f.top - 1; ++k) {
+      if (shown(h, f, k).starts_with(text + " ")) return true;
+    }
+    return false;
   }
   static std::string at(int line, int column) {
     char text[32];
@@ -39,7 +55,8 @@
 
 // With 30 lines in the 6-row reply window: PgDn moves a page on while the
 // line is below last - 2 x rows (17), else to the last line; PgUp a page back
-// while above 2 x rows (12), else to the first.
+// while above 2 x rows (12), else to the first. The window goes along: the
+// line reached is in it.
 TEST_F(EditorStrength, PgDnAndPgUpChangeToTheEndsAtTwiceTheWindowFromThem) {
   for (int start : {0, 5, 12, 13, 16, 17, 18, 29}) {
     for (bool down : {true, false}) {
@@ -51,9 +68,26 @@
       h.key(down ? scan::pgDn : scan::pgUp, 0).key(scan::esc, 27);
       editTextBlock(t, "TITLE", m, replyFrame, keepCaseMode, 32, 126, {}, 'C');
       int want = down ? (start < 17 ? start + 6 : 29) : (start > 12 ? start - 6 : 0);
-      EXPECT_EQ(h.textAt(replyFrame.bottom, replyFrame.right - 17, 17), at(want + 1, 1))
-          << (down ? "PgDn" : "PgUp") << " from " << start;
+      const std::string move = (down ? "PgDn from " : "PgUp from ") + std::to_string(start);
+      EXPECT_EQ(indicator(h, replyFrame), at(want + 1, 1)) << move;
+      EXPECT_TRUE(showsLine(h, replyFrame, m.line(want))) << move;
     }
+  }
+}
+
+// Line by line the window follows too, whether the cursor comes from above or
+// from below.
+TEST_F(EditorStrength, TheWindowKeepsTheLineOfTheCursorOnDownAndUp) {
+  TextBlock m(30, 80, 72);
+  for (int k = 0; k < 30; ++k) m.setLine(k, "L" + std::to_string(k));
+  for (int line = 0; line < 30; ++line) {
+    for (int i = 0; i < line; ++i) hm.key(scan::down, 0);
+    EXPECT_EQ(edit(m, replyFrame), at(line + 1, 1));
+    EXPECT_TRUE(showsLine(hm, replyFrame, m.line(line))) << "down to " << line;
+    for (int i = 0; i < 29; ++i) hm.key(scan::down, 0);
+    for (int i = 29; i > line; --i) hm.key(scan::up, 0);
+    EXPECT_EQ(edit(m, replyFrame), at(line + 1, 1));
+    EXPECT_TRUE(showsLine(hm, replyFrame, m.line(line))) << "up to " << line;
   }
 }
 
@@ -67,6 +101,8 @@
   EXPECT_EQ(edit(m, messageFrame), at(2, 1));
   EXPECT_EQ(m.line(0), first + "b");
   EXPECT_EQ(m.line(1), "NEXT");
+  EXPECT_EQ(shown(hm, messageFrame, 0), first + "b");
+  EXPECT_TRUE(shown(hm, messageFrame, 1).starts_with("NEXT "));
 }
 
 // Right from the last possible position of a full line goes on to the next
@@ -78,21 +114,43 @@
   EXPECT_EQ(edit(m, messageFrame), at(1, 72));
   for (int i = 0; i < 72; ++i) hm.key(scan::right, 0);
   EXPECT_EQ(edit(m, messageFrame), at(2, 1));
+  EXPECT_EQ(shown(hm, messageFrame, 0), std::string(72, 'x'));
 }
 
 // A command line scrolls on up to its 126th character and is full only at
 // the 127th, which wraps the last word.
 TEST_F(EditorStrength, ACommandLineIsFullOnlyAtItsLastCharacter) {
   TextBlock c(10, 128, 127);
-  const std::string word(65, 'b');
+  const std::string word = std::string(62, 'b') + "xyz";
   hm.type(std::string(60, 'a') + " " + word);  // 126 characters
   EXPECT_EQ(edit(c, commandsFrame), at(1, 127));
+  EXPECT_NE(shown(hm, commandsFrame, 0).find("xyz"), std::string::npos);
   EXPECT_EQ(c.line(0).size(), 126u);
   EXPECT_EQ(c.line(1), "");
+  // Opened anew, the window is back at the start of the line.
+  EXPECT_EQ(edit(c, commandsFrame), at(1, 1));
+  EXPECT_EQ(shown(hm, commandsFrame, 0), std::string(60, 'a') + " " + std::string(11, 'b'));
   hm.key(scan::end, 0).type("c");
   EXPECT_EQ(edit(c, commandsFrame), at(2, 67));
   EXPECT_EQ(c.line(0), std::string(60, 'a'));
   EXPECT_EQ(c.line(1), word + "c");
+  EXPECT_EQ(edit(c, commandsFrame), at(1, 1));
+  EXPECT_TRUE(shown(hm, commandsFrame, 0).starts_with(std::string(60, 'a') + " "));
+  EXPECT_TRUE(shown(hm, commandsFrame, 1).starts_with(word + "c "));
+}
+
+// Along a command line wider than the window, the character at the cursor
+// stays in the window.
+TEST_F(EditorStrength, TheWindowKeepsTheCharacterAtTheCursorOnRight) {
+  for (int index : {0, 70, 71, 72, 73, 100, 125}) {
+    TextBlock c(10, 128, 127);
+    std::string text(126, '.');
+    text[static_cast<std::size_t>(index)] = '#';
+    c.setLine(0, text);
+    for (int i = 0; i < index; ++i) hm.key(scan::right, 0);
+    EXPECT_EQ(edit(c, commandsFrame), at(1, index + 1));
+    EXPECT_NE(shown(hm, commandsFrame, 0).find('#'), std::string::npos) << index;
+  }
 }
 
 TEST(DosCommands, TheDirectoryLosesItsBackslashOnlyWhenLongerThanThree) {
